When SIGTERM, SIGINT or SIGHUP asks the program to end, an error during the shutdown still opens a modal error box and waits for someone to press OK. At a logout or system shutdown nobody may be there, so the process can hang until it is killed, before the window position is stored. Once a signal is ending the program, errors should go to standard error instead of a box, including an error whose box was open when the signal came. Any other modal dialog that opens later should close by itself. Errors at other times keep their box.

The comment at the top names three ways the program can be asked to end, and says that each of them ends in `TApplication::DestroyForms`, which stores the window position. For the signals this only holds if nothing on the way there blocks. `OnQuitSignal` closes the main form inside `Application.Guard`, or calls `Application.Terminate` when there is no main form, and leaves no trace that a signal was the reason. Whatever runs afterwards behaves as if a user had clicked the close box.

The blocking comes from `ShowException`. It writes to `stderr` in just two situations: when GTK was not initialized and when the display is lost. Otherwise it builds a `GTK_DIALOG_MODAL` message dialog with an OK button and calls `gtk_dialog_run`, which returns only when the dialog gets a response. An error in the main form's own `Close` reaches this code through `Guard`, and so, probably, does an error in a form's `OnDestroy`. After a SIGTERM at logout there may be nobody to press OK, and the sender of the signal usually follows it with SIGKILL.

So the program has to know that a signal is ending it. I keep that in a file-local flag, `GQuitBySignal`, and let `ShowException` take the `stderr` path when it is set. I considered testing `Application.Terminated()` there instead, which would need no new state. But that is also true after a user closes the window, and that user is at the screen and should still see the box. The distinction that matters is who asked for the end, and only the signal handler knows that.

The flag must be set before `Close` runs, because an error inside `Close` is one of the cases I care about. That raises a second question: what if `Close` fails and the program does not end? `Guard` catches the error and the program carries on. If the flag stayed set, every later error in a program that is still in use would go to a stream that its user may never look at. So after the attempt I assign `Application.Terminated()` to the flag. It stays set when the program really is ending, and falls back to false when the close failed. This relies on `Close` reaching `Terminate` before it returns. The description of `Close` in the form's interface suggests that, but it still has to be checked.

Take an example with the title "Clock" and a handler that throws "Disk full" during a shutdown started by SIGTERM. `ErrorBoxText` adds a full stop, so the text is "Disk full.". Under the present lines a modal box with that text opens and `gtk_dialog_run` waits for an answer. Under the new lines `ShowException` writes "Clock: Disk full." and a newline to `stderr` and returns at once, so the shutdown goes on. If the same error occurs with no signal involved, the flag is false and the box opens as it does now.

A second case is an error box that is already open when the signal arrives. `Terminate` should answer such a box, which I still have to confirm, so the box does not block. Its text is lost, however, because `gtk_dialog_run` returns and nothing records that no user saw the message. I therefore test the flag again after `gtk_dialog_run` and print the error if it is set. With "Disk full" on the screen when SIGTERM comes, the present lines leave nothing behind, while the new ones leave the line "Clock: Disk full." on `stderr`. If the user had pressed OK before any signal, the flag is false at that point and nothing is printed.

Both paths use the same format, so I move the `fprintf` call into a small helper, `PrintError`. The format string stays `"%s: %s\n"`, and the output for an uninitialized GTK or a lost display does not change.

Error boxes are not the only modal dialogs. The program also has an information box, and a handler still running further up the stack could open one after the signal was handled. Answering the dialogs once, at the moment of termination, cannot reach a dialog that does not exist yet. I could leave that out, but then the end after a signal would still depend on someone answering a box. `ShowException` cannot help here, because the information box does not go through it.

For these late dialogs I use a GLib timeout that calls `CloseModalDialogs` every 250 ms once a signal is ending the program. `gtk_dialog_run` runs a nested loop on the default main context, so the timeout fires inside it and the dialog is answered within about a quarter of a second. The timeout alone would not be enough for errors: the box would flash up and disappear, and its text would be gone. That is why the errors are routed to `stderr` first and the timeout covers the rest.

The sources return `G_SOURCE_CONTINUE`, so a second SIGTERM or Ctrl+C runs `OnQuitSignal` again. A static flag in `KeepClosingDialogs` makes sure that the timeout is started only once. The callback removes itself if the display is lost, since answering dialogs means touching GTK widgets. `OnQuitSignal` also has to move below `CloseModalDialogs`, because the timeout it starts needs that function to be declared first.

On SIGHUP the terminal behind `stderr` may be gone. The write then fails and `fprintf` returns an error that nobody needs to act on, which is still better than waiting in a box. SIGINT usually comes from a terminal, where the line appears exactly where the user is looking.

Tests should pin down four things. An error thrown during a signalled shutdown opens no dialog, and its text appears on `stderr`. A box open when the signal arrives closes, and its text is printed once. A modal dialog opened after the signal closes without input. Finally, when `Close` throws on a signal and the program keeps running, the next error gets its box again. A check that an ordinary error still opens a box and prints nothing would guard the normal path.

@@ -1,6 +1,8 @@
 // The application object over GTK's main loop, and the ways the program can be asked to end:
 // the main window's close, SIGTERM/SIGINT/SIGHUP, and the X connection going away with the
 // session. Each of them ends in TApplication::DestroyForms, which stores the window position.
+// A signal may come with nobody at the screen, so once one is ending the program no box is left
+// waiting for an answer, and errors go to the standard error stream.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -20,12 +22,15 @@
 
 namespace {
 
-gboolean OnQuitSignal(gpointer) {
-    if (TForm* Main = Application.MainForm())
-        Application.Guard([Main] { Main->Close(); });
-    else
-        Application.Terminate();
-    return G_SOURCE_CONTINUE;
+// Whether the program is ending because a signal asked it to. Nobody need be at the screen then
+// (a logout, the system going down), so a box could wait until the process is killed, and the
+// window position, stored as the forms are destroyed, would be lost with it.
+bool GQuitBySignal = false;
+
+// Writes an error that gets no box, or whose box no user has answered, to the standard error
+// stream.
+void PrintError(const std::string& Caption, const std::string& Text) {
+    std::fprintf(stderr, "%s: %s\n", Caption.c_str(), Text.c_str());
 }
 
 // The session is over and the display with it. Nothing may talk to the X server any more, but
@@ -107,6 +112,40 @@
     }
 }
 
+// How often boxes are looked for once a signal is ending the program, in milliseconds.
+constexpr guint LateDialogInterval = 250;
+
+// Terminate answers the boxes open at that moment. One opened later, by a handler still running
+// further up the stack or while the forms are destroyed, is answered here: the timeout runs in
+// the box's own loop too.
+gboolean CloseLateDialogs(gpointer) {
+    if (GtkForms::DisplayLost) return G_SOURCE_REMOVE;
+    CloseModalDialogs();
+    return G_SOURCE_CONTINUE;
+}
+
+// Starts the timeout at the first call; it then runs for as long as the process does.
+void KeepClosingDialogs() {
+    static bool Started = false;
+    if (Started) return;
+    Started = true;
+    g_timeout_add(LateDialogInterval, CloseLateDialogs, nullptr);
+}
+
+// SIGTERM, SIGINT or SIGHUP: the main form closes as by its close box, but nothing on the way to
+// the end may wait for the user.
+gboolean OnQuitSignal(gpointer) {
+    GQuitBySignal = true;  // before Close: an error in it must not open a box either
+    if (TForm* Main = Application.MainForm())
+        Application.Guard([Main] { Main->Close(); });
+    else
+        Application.Terminate();
+    // When Close has failed the program carries on, and its later errors get their boxes again.
+    GQuitBySignal = Application.Terminated();
+    if (GQuitBySignal) KeepClosingDialogs();
+    return G_SOURCE_CONTINUE;
+}
+
 bool GInitialized = false;
 
 }  // namespace
@@ -152,8 +191,8 @@
 void TApplication::ShowException(const std::exception& E) {
     const std::string Text = ToUtf8(GtkInput::ErrorBoxText(FromUtf8(E.what())));
     const std::string Caption = ToUtf8(Title_);
-    if (!GInitialized || GtkForms::DisplayLost) {
-        std::fprintf(stderr, "%s: %s\n", Caption.c_str(), Text.c_str());
+    if (!GInitialized || GtkForms::DisplayLost || GQuitBySignal) {
+        PrintError(Caption, Text);
         return;
     }
     FinishStartup();
@@ -163,4 +202,6 @@
                                                     GTK_BUTTONS_OK, "%s", Text.c_str()));
     gtk_window_set_title(GTK_WINDOW(Box.get()), Caption.c_str());
     gtk_dialog_run(GTK_DIALOG(Box.get()));
-}
+    // A signal came while the box was open: the program answered it, and perhaps nobody read it.
+    if (GQuitBySignal) PrintError(Caption, Text);
+}
